The D800 records built for the PVT tests always carry a height term of -20 and 18 leap seconds, so a reader that assumed those two numbers would still pass. Check the altitude and time with other values too, since receivers send their own.

PVT builds the D800 record from the east and north speeds only. The height term is fixed at -20.0f and the leap-second count at 18. A call such as PVT(0, 1) therefore always describes an altitude of 80 and a time of 3582.5 s into the day, that is 59 min 42.5 s. If Lee_PVT_Garmin used constants instead of those two fields, no record from this helper could reveal it.

I want the two fields to be optional arguments of PVT, with the present numbers as defaults. The existing calls that pass two speeds then produce the same bytes as before. The alternative is to overwrite bytes in the finished string, as the rollover test probably does for the days at offset 60. That would need two more offsets worked out by hand, whereas arguments keep the layout in one place. The comment above the helper says that only the speeds vary, so it has to change as well.

Two cases are enough. With a height term of 30 and 17 leap seconds, the altitude must be 100 + 30 = 130, and 3600.5 - 17 = 3583.5 s gives minute 59 and 43.5 seconds. With a height term of 0 and 16 leap seconds, the altitude must be 100 and the seconds 44.5. A reader with the old numbers built in would answer 80 and 42.5 for both. The positive term also shows that the sign is respected, because the present value only ever lowers the altitude.

Both fields change in each case, but separate checks on altitude, minute and seconds show which one is wrong. I use leap-second counts close to 18, so the time stays within minute 59 and the date is not involved. The clock argument is 1.6e9, which lies less than a year after the record's date of 2019-12-31, so the rollover correction should not interfere. The seconds are a float derived from a time in double, so I compare them with a tolerance of 1e-3.

@@ -214,14 +214,15 @@
     EXPECT_FLOAT_EQ(q.distancia, 50.0f);
 }
 
-// Builds a 64-byte D800 with only the east and north speeds variable. Angles are in radians, and
-// the days are the last four bytes, at offset 60. The altitude 100 and the height term -20 add up
-// to the 80 expected above sea level; the 3.5 comes out as hdop.
-std::string PVT(float este, float norte) {
+// Builds a 64-byte D800 from the east and north speeds and, where a test needs other values, the
+// height term and the leap seconds. Angles are in radians, and the days are the last four bytes, at
+// offset 60. The altitude 100 and the default height term -20 add up to the 80 expected above sea
+// level; the 3.5 comes out as hdop.
+std::string PVT(float este, float norte, float termino_altura = -20.0f, unsigned intercalares = 18) {
     std::string d = F32Garmin(100.0f) + F32Garmin(3.5f) + F32Garmin(0) + F32Garmin(0) + U16Garmin(3) +
                     F64Garmin(3600.5) + F64Garmin(45.0 * kPi / 180.0) + F64Garmin(-90.0 * kPi / 180.0) +
-                    F32Garmin(este) + F32Garmin(norte) + F32Garmin(0) + F32Garmin(-20.0f) + U16Garmin(18) +
-                    U32Garmin(10957); // 2019-12-31
+                    F32Garmin(este) + F32Garmin(norte) + F32Garmin(0) + F32Garmin(termino_altura) +
+                    U16Garmin(intercalares) + U32Garmin(10957); // 2019-12-31
     return d;
 }
 
@@ -261,6 +262,22 @@
     // The bytes are those of a good record; the type number alone causes the refusal.
     EXPECT_EQ(Error_De([&] { Lee_PVT_Garmin(TRegistroGarmin(801, V(PVT(0, 1))), d); }),
               "Error: Unknown D8XX structure.");
+}
+
+TEST(GarminRecords, PvtHeightTermAndLeapSecondsComeFromTheRecord) {
+    // The altitude is 100 plus the term, and the time 3600.5 s less the leap seconds, in minute 59.
+    struct Caso {
+        float termino_altura, altitud;
+        unsigned intercalares;
+        float segundos;
+    } casos[] = {{30.0f, 130.0f, 17, 43.5f}, {0.0f, 100.0f, 16, 44.5f}};
+    for (const Caso& c : casos) {
+        TDatosGPSActual d;
+        Lee_PVT_Garmin(TRegistroGarmin(800, V(PVT(0, 1, c.termino_altura, c.intercalares))), d, 1.6e9);
+        EXPECT_FLOAT_EQ(d.posicion.altitude, c.altitud);
+        EXPECT_EQ(d.hora.minuto, 59) << c.intercalares;
+        EXPECT_NEAR(d.hora.segundos, c.segundos, 1e-3) << c.intercalares;
+    }
 }
 
 TEST(GarminRecords, PvtDatesOfTheWeekRolloverFaultComeForward) {
